The round video and voice message strips are tested through presses only. The voice message that comes after a round video is started from its own play button, once the round video has been stopped with the cross. The player is also meant to go on to the next unheard message by itself. We want an end-to-end case where her round video plays to its end and her voice message then starts unprompted. The same case should show that a paused round video does not hand over. If this broke, listeners would have to start the next message by hand.

PlayerState promises that the next unheard voice or round video message follows by itself, and CirclePlayerItem promises to tell the application state when its video has played to the end. Together these two promises make up the behaviour a listener notices most: one message finishes and the next begins. I want a case that goes through both of them in the real window.

The present narrow-pane test shows the gap well. It presses circleStripStop, looks up the row of the voice message, and then clicks that row's playButton. The round video is therefore cut off, and the voice message starts because the mouse asked for it. If the end of the video stopped reaching the player, or the player stopped choosing the next message, that sequence would still pass.

The case I add sends an eight-second round video and then a voice message, and clicks only the round video. It waits until nextBadge is fully opaque, which is the strip's own announcement that something comes next. From there I have two questions: does a pause hold the handover back, and does the handover happen once the video is allowed to finish?

Calling circleFinished or playNextUnheard on the PlayerState directly would be shorter and faster. It would also skip the part most likely to break unnoticed, which is the video's own report that it reached its end. The real video should therefore run out, and the test should only watch what the window shows and read a few published values.

The pause needs care, because a short fixed wait proves little. If the video is paused with three seconds left and the test looks again after one second, a pause that does nothing still looks correct. I therefore read positionMs after the pause has taken effect, subtract it from 8000, and wait for that remainder plus half a second.

With example values, a video paused at 6500 leaves 1500 ms, so the test waits 2000 ms. A video that kept running behind a paused-looking strip would end within that time and bring up the voice strip, and the checks for circleStrip and for an active round video would then fail. If the pause lands earlier, at 5000, the wait becomes 3500 ms, so it always outlasts the remaining part. The present lines have no such check: for the same video they press the cross and go on.

The press that pauses must also not come too late. WindowApp::clickWhenStill waits for 300 ms without movement before it clicks, and those 300 ms would come out of the last seconds of the video. By the time the badge is opaque the strip has probably been at rest for a while, so I take the disc beforehand and click it at once with app.click. Resuming has no such hurry, because the video is paused by then, so clickWhenStill is fine there.

After resuming, the case waits until voiceStrip is shown, with the pause glyph both in the strip and in the bubble of the voice message that was sent. The glyph in the bubble matters because a voice strip alone would not say which message is playing. I also check that no round video is active, that nowPlaying holds something, and that the bubble is back at a width of 220.

During the handover the outgoing strip and the incoming one can probably both be on screen for a moment, under the same object name. A strip looked up once and kept could be the outgoing one. The small stripShows lambda therefore looks up audioStrip anew on every poll and requires the wanted content inside it, so the wait simply continues until the right strip is found.

The voice message is the familiar recording of twenty seconds. It is long enough that it is still playing while the last checks run, so the pause glyph cannot vanish because the recording ended. The test then closes the strip with voiceClose and expects that the strip goes and that nowPlaying is empty, so no audio is left running when the window is torn down.

A third test that sends a voice message would need a third copy of the same preparation. The two present copies make voice.m4a with 862, fill in audio/mp4 and 20000, and send it as PayloadKind::voice. The search for the row by blob id is also written out twice, once as a lambda and once as a loop that assigns voiceRow. I move both into AudioStripTest as sendVoice and voiceRowOf, next to sendRedCircle, which already has the same shape: an empty id means the file could not be made.

This sharing changes a few details in the present tests. The narrow test's waveform goes from four levels to the eight that the other test uses; the length and type stay the same, and the waveform should only affect how the bubble is drawn. The first test now makes its recording after the window is open instead of before. Each test still fails when the recording cannot be made, now through an assertion that the blob id is not empty.

The narrow test's wait for the voice message becomes slightly stricter. At present it returns true as soon as the message is among the chat's messages. With voiceRowOf it waits until the row is shown, which is what the later ASSERT_NE on voiceRow needs anyway. Since that wait still steps the world, the message has the same chance to arrive.

The case covers a round video followed by a voice message, and I leave the opposite order out. That order would need its own chain of messages, and the badge gives direct evidence for this one. What the case should pin down is that the end of the video alone starts the voice message, and that a paused video keeps its strip for longer than it had left to play. The comment at the top of the file gains a sentence saying so, because it serves as the summary of what is tested here.

@@ -10,6 +10,8 @@
 // differ in width. At the narrowest pane (the window at its least width, the
 // inspector open) and with a contact of a long name, both strips cut their
 // texts short before the next-message badge, the stop button and the time.
+// A round video that plays to its end hands over to her voice message after
+// it by itself, and does not while it is paused.
 
 #include "../E2E/Support/AttachmentPeer.h"
 #include "../E2E/Support/ChatMedia.h"
@@ -38,6 +40,28 @@
 class AudioStripTest : public ContactChatTest {
  protected:
   using ContactChatTest::ContactChatTest;
+
+  // Her voice message, twenty seconds of AAC, long enough to outlast the
+  // presses, sent to the user; its blob's id, or empty when the recording
+  // could not be made.
+  std::string sendVoice() {
+    const QByteArray file = bytesOnDisk(makeAudioOnly(folder.filePath(QStringLiteral("voice.m4a")), 862));
+    if (file.isEmpty()) return {};
+    MediaPayload facts;
+    facts.mime = "audio/mp4";
+    facts.durationMs = 20000;
+    facts.waveform = std::vector<double>{0.2, 0.6, 1.0, 0.4, 0.8, 0.3, 0.5, 0.9};
+    return await(world.sendContactAttachment(PayloadKind::voice, file, facts));
+  }
+
+  // The shown row of the voice message whose blob is `blob`; null while
+  // there is none.
+  QQuickItem* voiceRowOf(const WindowApp& app, const std::string& blob) {
+    for (const ChatMessage& m : app.state->messageState()->messages(chat))
+      if (m.kind == MessageKind::voice && m.media && m.media->blobID == blob)
+        return app.shown(QString::fromStdString("row-" + m.id.rawValue()));
+    return nullptr;
+  }
 
   // Her round video, `seconds` of red, sent to the user; its blob's id, or
   // empty when the clip could not be made.
@@ -81,25 +105,13 @@
   QGuiApplication::setFont(QFont(uneven));
   const auto restoreFont = qScopeGuard([&] { QGuiApplication::setFont(textFont); });
 
-  // Twenty seconds of AAC, long enough to outlast the presses.
-  const QByteArray voiceFile = bytesOnDisk(makeAudioOnly(folder.filePath(QStringLiteral("voice.m4a")), 862));
-  ASSERT_FALSE(voiceFile.isEmpty());
-  MediaPayload voiceFacts;
-  voiceFacts.mime = "audio/mp4";
-  voiceFacts.durationMs = 20000;
-  voiceFacts.waveform = std::vector<double>{0.2, 0.6, 1.0, 0.4, 0.8, 0.3, 0.5, 0.9};
-
   WindowApp app(server, folder, computer);
   ASSERT_TRUE(openChatWithContact(app, world));
   // Her messages reach the computer only once its keys are published.
   ASSERT_TRUE(server.keysPublished(computer.deviceId));
-  const std::string voiceBlob = await(world.sendContactAttachment(PayloadKind::voice, voiceFile, voiceFacts));
-  const auto voiceRow = [&] {
-    for (const ChatMessage& m : app.state->messageState()->messages(chat))
-      if (m.kind == MessageKind::voice && m.media && m.media->blobID == voiceBlob)
-        return app.shown(QString::fromStdString("row-" + m.id.rawValue()));
-    return static_cast<QQuickItem*>(nullptr);
-  };
+  const std::string voiceBlob = sendVoice();
+  ASSERT_FALSE(voiceBlob.empty());
+  const auto voiceRow = [&] { return voiceRowOf(app, voiceBlob); };
   ASSERT_TRUE(stepWorldUntil(world, [&] { return playGlyphIn(voiceRow()) == "play.fill"; }));
 
   // Played from its bubble: the voice strip comes, playing.
@@ -270,6 +282,74 @@
   EXPECT_TRUE(waitUntil([&] { return app.shown(QStringLiteral("audioStrip")) == nullptr; }, 5000));
 }
 
+TEST_F(ChatAudioStripEndToEnd, HerVoiceMessageFollowsTheRoundVideoByItselfButNotWhileItIsPaused) {
+  PLIMO_REQUIRE_ENCODERS();
+  QString why;
+  if (!SoundServer::shared(&why)) GTEST_SKIP() << "no private sound server: " << why.toStdString();
+
+  WindowApp app(server, folder, computer);
+  ASSERT_TRUE(openChatWithContact(app, world));
+  ASSERT_TRUE(server.keysPublished(computer.deviceId));
+
+  // Her round video, eight seconds of red, and a voice message after it.
+  const std::string circleBlob = sendRedCircle(8);
+  ASSERT_FALSE(circleBlob.empty());
+  const std::string voiceBlob = sendVoice();
+  ASSERT_FALSE(voiceBlob.empty());
+  const auto voiceRow = [&] { return voiceRowOf(app, voiceBlob); };
+  QPointer<CirclePlayerItem> player;
+  ASSERT_TRUE(stepWorldUntil(world, [&] {
+    return (player = shownCircleOf(app.window->contentItem(), circleBlob)) != nullptr;
+  }));
+  ASSERT_TRUE(stepWorldUntil(world, [&] { return playGlyphIn(voiceRow()) == "play.fill"; }));
+  ASSERT_TRUE(waitUntil([&] { return player->loaded(); }, 20000));
+  QQuickItem* bubble = player->parentItem();
+
+  // Looked up anew each time: while one strip hands over to the other, two
+  // of them show.
+  QQuickItem* strip = nullptr;
+  const auto stripShows = [&](const char* name) {
+    strip = app.shown(QStringLiteral("audioStrip"));
+    return strip && strip->height() == 40 && findShownItem(strip, QString::fromLatin1(name)) != nullptr;
+  };
+
+  // Played until the badge tells that the voice message is next.
+  ASSERT_TRUE(app.clickWhenStill(bubble));
+  ASSERT_TRUE(waitUntil([&] { return stripShows("circleStrip") && player->playing(); }, 10000));
+  QQuickItem* disc = findShownItem(strip, QStringLiteral("circleStripPlay"));
+  ASSERT_NE(disc, nullptr);
+  ASSERT_TRUE(waitUntil([&] {
+    QQuickItem* badge = findShownItem(strip, QStringLiteral("nextBadge"));
+    return badge && badge->opacity() == 1;
+  }, 15000)) << "no badge for the voice message next";
+
+  // Paused there, at once, as little of it is left: nothing follows, also
+  // after longer than the rest of it would have taken.
+  app.click(disc);
+  ASSERT_TRUE(waitUntil([&] { return playGlyphIn(strip) == "play.fill" && !player->playing(); }, 5000));
+  const qint64 left = 8000 - player->positionMs();
+  ASSERT_GT(left, 0);
+  QTest::qWait(static_cast<int>(left) + 500);
+  EXPECT_TRUE(stripShows("circleStrip"));
+  EXPECT_TRUE(app.state->player()->circlePaused());
+  EXPECT_TRUE(app.state->player()->activeCircleID().has_value());
+  EXPECT_EQ(playGlyphIn(voiceRow()), "play.fill");
+
+  // Played on to its end: the voice message starts without a press, and the
+  // round video is small again.
+  ASSERT_TRUE(app.clickWhenStill(disc));
+  ASSERT_TRUE(waitUntil([&] {
+    return stripShows("voiceStrip") && playGlyphIn(strip) == "pause.fill" && playGlyphIn(voiceRow()) == "pause.fill";
+  }, 20000)) << "the voice message did not follow";
+  EXPECT_TRUE(app.state->player()->nowPlaying().has_value());
+  EXPECT_FALSE(app.state->player()->activeCircleID().has_value());
+  EXPECT_TRUE(waitUntil([&] { return bubble->width() == 220; }, 5000)) << bubble->width();
+
+  ASSERT_TRUE(app.clickWhenStill(QStringLiteral("voiceClose")));
+  EXPECT_TRUE(waitUntil([&] { return app.shown(QStringLiteral("audioStrip")) == nullptr; }, 5000));
+  EXPECT_FALSE(app.state->player()->nowPlaying().has_value());
+}
+
 TEST_F(ChatAudioStripNarrow, AtTheNarrowestPaneTheStripsCutTheirTextsShortBeforeTheBadgeAndTheTime) {
   PLIMO_REQUIRE_ENCODERS();
   QString why;
@@ -291,22 +371,13 @@
   // Her round video, eight seconds of red, and a voice message after it.
   const std::string circleBlob = sendRedCircle(8);
   ASSERT_FALSE(circleBlob.empty());
-  const QByteArray voiceFile = bytesOnDisk(makeAudioOnly(folder.filePath(QStringLiteral("voice.m4a")), 862));
-  ASSERT_FALSE(voiceFile.isEmpty());
-  MediaPayload voiceFacts;
-  voiceFacts.mime = "audio/mp4";
-  voiceFacts.durationMs = 20000;
-  voiceFacts.waveform = std::vector<double>{0.2, 0.6, 1.0, 0.4};
-  const std::string voiceBlob = await(world.sendContactAttachment(PayloadKind::voice, voiceFile, voiceFacts));
+  const std::string voiceBlob = sendVoice();
+  ASSERT_FALSE(voiceBlob.empty());
   QPointer<CirclePlayerItem> player;
   ASSERT_TRUE(stepWorldUntil(world, [&] {
     return (player = shownCircleOf(app.window->contentItem(), circleBlob)) != nullptr;
   }));
-  ASSERT_TRUE(stepWorldUntil(world, [&] {
-    for (const ChatMessage& m : app.state->messageState()->messages(chat))
-      if (m.kind == MessageKind::voice && m.media && m.media->blobID == voiceBlob) return true;
-    return false;
-  }));
+  ASSERT_TRUE(stepWorldUntil(world, [&] { return voiceRowOf(app, voiceBlob) != nullptr; }));
   ASSERT_TRUE(waitUntil([&] { return player->loaded(); }, 20000));
 
   // Played: the round video's strip. Its texts end 8 points, a flexible 8
@@ -347,10 +418,7 @@
   // Her voice message, played from its bubble: the voice strip's title and
   // name end 6 points, a flexible 8 and 6 again before the time.
   ASSERT_TRUE(app.clickWhenStill(QStringLiteral("circleStripStop")));
-  QQuickItem* voiceRow = nullptr;
-  for (const ChatMessage& m : app.state->messageState()->messages(chat))
-    if (m.kind == MessageKind::voice && m.media && m.media->blobID == voiceBlob)
-      voiceRow = app.shown(QString::fromStdString("row-" + m.id.rawValue()));
+  QQuickItem* voiceRow = voiceRowOf(app, voiceBlob);
   ASSERT_NE(voiceRow, nullptr);
   ASSERT_TRUE(app.clickWhenStill(findShownItem(voiceRow, QStringLiteral("playButton"))));
   ASSERT_TRUE(waitUntil([&] {
